The exchange-file tests exercise only part of how `LoadJwcTemp` splits a file into lines. The file cases use CR LF and a single LF, never a CR alone or a last line without an end. Ctrl-Z is tried only at the start of a line, and the over-long line is well past the limit rather than right at it.

Please cover these cases, including an empty file and one that begins with Ctrl-Z. A slip in line splitting would silently lose or invent records. Existing checks must stay as strict as they are, and the program itself must not change.

The two file-based tests here drive `LoadJwcTemp`, but they touch its line splitting lightly. The `LoadJwcTemp` case writes one file whose lines end in CR LF, except `lg1`, which ends in LF alone. A Ctrl-Z stands at the start of its own line, followed by `0 0 5 5`. The other test writes a line that is far too long. Neither file has a CR-only line end or a last line that stops at the end of the data.

The reader promises more than that. `vcl::TTextLineReader` documents that a line ends at CR LF, LF or a CR alone, that a Ctrl-Z ends the file only when it begins a line, and that `MaxLineBytes` is the longest line read. `LoadJwcTemp` probably reads through that class, because the long-line test already takes its limit from there. These are rules on which a later change to the buffering could easily go wrong, so they deserve checks at this level, where a mistake shows up as a missing or invented record.

Each case needs the same three steps: clear the tables, write bytes to `JWC_TEMP.TXT`, and load them. Today that is an `std::ofstream` block in its own scope, written out twice. Repeating it for several tiny files would bury the bytes that matter. I therefore turn the `ExchangeReaderFiles` alias into a small fixture derived from `JwcFiles`, with `WriteTemp` for the writing and `EntitiesOf` for the whole sequence. The suite keeps its name, and since `JwcFiles` is still the base, the existing cases keep `Path`, `Dir` and the tables.

I considered putting these helpers in the shared support header, but only the tests of this suite need them. For the writing itself I use `jwwtest::WriteFileBytes`, which the support header already brings in and which reports failure. The present stream blocks never check that the bytes reached the disk, so a failed write would look like a reader fault. With both streams replaced, `<fstream>` has no use left here and goes.

For line ends, I run the same three lines with CR LF, LF and CR. With CR, the content is `lc9`, `0 0 1 1` and `1 1 2 2` joined by single CR bytes. A reader that did not split at CR would see one long line and give no such records, and no present test would notice. The new case expects two line records, both with colour 9, so it also shows that `lc9` is a line of its own. Each variant is loaded once with a closing line end and once without, and both must give the same list.

For Ctrl-Z, the interesting half is the one where it must not end the file. In `0 0 1 1`, then `nothing \x1Ahere`, then `1 1 2 2`, the byte sits inside a line whose keyword means nothing to the parser, so both line records must appear. A reader that stopped at any Ctrl-Z would return only the first. I avoid putting the byte inside a number or a text, because that would also test how those values treat control bytes, which is a different question.

The opposite half gets two more inputs. With a CR-only end before it, as in `0 0 1 1\r\x1A` followed directly by `1 1 2 2`, the Ctrl-Z does begin a line, so only the first record is expected. This ties the Ctrl-Z rule to the CR rule. A file that begins with Ctrl-Z must load successfully and give no records, and so must an empty file, because `LoadJwcTemp` returns false only for a file that is missing or cannot be read.

The long-line test uses one blank, or `MaxLineBytes` blanks, between `0 0 100 0` and `5`. The larger variant is 9 + 16384 + 1 = 16394 bytes, ten past the limit. A limit wrong by a few bytes would pass it. I keep that case with its expected record and its two sizes, and only move its writing and loading into `EntitiesOf`.

The boundary needs a line whose meaning does not depend on how repeated blanks are split. A quoted text suits this: `ch 0 0 1 0 "` is 12 bytes, so 16372 letters make exactly 16384. That line must give a text, and the `0 0 1 1` after it must give a line, so two entities in all. With one more `x` the line is 16385 bytes and must be passed over whole, leaving only the line record. The stored text is cut to 255 bytes, so I count the text there rather than compare its content.

In the `LoadJwcTemp` case I use `WriteTemp` only and do not clear the tables first, so it still checks a successful load directly after a failed one has left the defaults alone. The bytes it writes stay the same, and the later load with a consumer still reads that same file. The opening comment of the file gains a mention of the new cases, so that it still describes what is tested.

@@ -5,10 +5,10 @@
  * the attributes current when they are read, and state such as a pending dimension, an open
  * polyline or z flags lasts until a record or command ends it. Parse adds to what Jwc already
  * holds, so cases that need a clean start call InitJwcData. LoadJwcTemp reads the same lines from
- * a file, and either path can hand line records to a consumer instead of the table.
+ * a file, and either path can hand line records to a consumer instead of the table. The file cases
+ * also cover the ends of lines, Ctrl-Z and the longest line.
  */
 #include <cstdio>
-#include <fstream>
 
 #include "JwcTestSupport.h"
 #include "support/ExchangeText.h"
@@ -18,8 +18,23 @@
 namespace {
 
 using ExchangeReader = JwcTables;
-using ExchangeReaderFiles = JwcFiles;
 using V = std::vector<std::string>;
+
+class ExchangeReaderFiles : public JwcFiles {
+ protected:
+  /// Makes Bytes the whole exchange file.
+  void WriteTemp(std::string_view Bytes) {
+    ASSERT_TRUE(jwwtest::WriteFileBytes(Path("JWC_TEMP.TXT"), Bytes));
+  }
+
+  /// The entities of an exchange file of these bytes, read into cleared tables.
+  V EntitiesOf(std::string_view Bytes) {
+    Jwc.InitJwcData();
+    WriteTemp(Bytes);
+    EXPECT_TRUE(Jwc.LoadJwcTemp(Path("JWC_TEMP.TXT")));
+    return Entities();
+  }
+};
 
 TEST_F(ExchangeReader, SettingsLines) {
   Parse({"file=C:\\jww\\sheet 1.jww", "hk 0", "hs 1 100 50 50 60 1 1 1 1 50 50 1 50 50 50 1",
@@ -416,12 +431,9 @@
   EXPECT_FALSE(Jwc.HpPoints[1].Present);
   EXPECT_TRUE(Jwc.FirstAttrs.FontName.empty());
 
-  {
-    std::ofstream f(Path("JWC_TEMP.TXT"), std::ios::binary);
-    // Lines may end in CR LF or LF alone, and the Ctrl-Z byte ends reading, so 0 0 5 5 is never
-    // read.
-    f << "hq\r\nhzs 420 297\r\nlg1\nly4\r\nhp1 10 20\r\n0 0 100 0\r\n\x1A\r\n0 0 5 5\r\n";
-  }
+  // Lines may end in CR LF or LF alone, and the Ctrl-Z byte ends reading, so 0 0 5 5 is never
+  // read.
+  WriteTemp("hq\r\nhzs 420 297\r\nlg1\nly4\r\nhp1 10 20\r\n0 0 100 0\r\n\x1A\r\n0 0 5 5\r\n");
   EXPECT_TRUE(Jwc.LoadJwcTemp(Path("JWC_TEMP.TXT")));
   EXPECT_EQ(Jwc.TileArea.Width, 420);
   EXPECT_EQ(Jwc.FirstAttrs.LayerGroup, 1);
@@ -438,6 +450,32 @@
   EXPECT_FALSE(Jwc.LoadJwcTemp(Dir));  // a folder is not a file
 }
 
+TEST_F(ExchangeReaderFiles, CrLfLfOrCrEndsALine) {
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const V entities = {"1:0 line g0 0/0 c9 t1 w0 f0 pl0 0 0 1 1",
+                      "1:1 line g0 0/0 c9 t1 w0 f0 pl0 1 1 2 2"};
+  for (const auto& c : cases) {
+    const std::string lines = std::string("lc9") + c.end + "0 0 1 1" + c.end + "1 1 2 2";
+    EXPECT_EQ(EntitiesOf(lines + c.end), entities) << c.name;
+    // The end of the file ends the last line as well.
+    EXPECT_EQ(EntitiesOf(lines), entities) << c.name;
+  }
+}
+
+TEST_F(ExchangeReaderFiles, CtrlZEndsTheFileOnlyWhereItBeginsALine) {
+  const std::string first = "1:0 line g0 0/0 c1 t1 w0 f0 pl0 0 0 1 1";
+  const std::string second = "1:1 line g0 0/0 c1 t1 w0 f0 pl0 1 1 2 2";
+  EXPECT_EQ(EntitiesOf("0 0 1 1\r\x1A" "1 1 2 2\r\n"), V{first});
+  // Inside a line, here one that no keyword takes, it ends nothing.
+  EXPECT_EQ(EntitiesOf("0 0 1 1\r\nnothing \x1Ahere\r\n1 1 2 2\r\n"), V({first, second}));
+  // A file without any line is read, and holds nothing.
+  EXPECT_EQ(EntitiesOf("\x1A\r\n0 0 1 1\r\n"), V{});
+  EXPECT_EQ(EntitiesOf(""), V{});
+}
+
 TEST_F(ExchangeReaderFiles, ALineLongerThanALineMayBeIsPassedOverWhole) {
   // Five numbers are no record; cut to its first 16 KB the long line would
   // read as the four of a line, a frame side the file does not hold.
@@ -445,15 +483,21 @@
   // One blank gives a line of five numbers; MaxLineBytes blanks make it longer than the reader
   // takes, and it must still be skipped whole rather than cut.
   for (const size_t blanks : {size_t{1}, max}) {
-    Jwc.InitJwcData();
-    {
-      std::ofstream f(Path("JWC_TEMP.TXT"), std::ios::binary);
-      f << "lc9\r\n0 0 100 0" << std::string(blanks, ' ') << "5\r\n1 2 3 4\r\n";
-    }
-    EXPECT_TRUE(Jwc.LoadJwcTemp(Path("JWC_TEMP.TXT")));
     // Only 1 2 3 4 is a line, with colour 9 from lc9 before the long line.
-    EXPECT_EQ(Entities(), V{"1:0 line g0 0/0 c9 t1 w0 f0 pl0 1 2 3 4"}) << blanks;
-  }
+    EXPECT_EQ(EntitiesOf("lc9\r\n0 0 100 0" + std::string(blanks, ' ') + "5\r\n1 2 3 4\r\n"),
+              V{"1:0 line g0 0/0 c9 t1 w0 f0 pl0 1 2 3 4"}) << blanks;
+  }
+}
+
+TEST_F(ExchangeReaderFiles, TheLongestLineIsReadAndOneByteMoreIsNot) {
+  // MaxLineBytes counts the line without its CR LF.
+  const std::string head = "ch 0 0 1 0 \"";
+  const std::string longest =
+      head + std::string(vcl::TTextLineReader::MaxLineBytes - head.size(), 'x');
+  EXPECT_EQ(EntitiesOf(longest + "\r\n0 0 1 1\r\n").size(), 2u);
+  EXPECT_EQ(Jwc.JwcTextCount, 1);
+  EXPECT_EQ(Jwc.JwcLineCount, 1);
+  EXPECT_EQ(EntitiesOf(longest + "x\r\n0 0 1 1\r\n"), V{"1:0 line g0 0/0 c1 t1 w0 f0 pl0 0 0 1 1"});
 }
 
 }  // namespace
